The two FichasClassificadas tests repeat the same steps in their loops: write the sheet as a PDF, extract it and check that there was no error. Both also reuse one file in a shared folder, so each case depends on the previous one being finished. State those steps once and make each sheet independent, with the same checks and a failed step still ending the test.

Both loops do the same work before they reach what they are meant to check. Each one writes its lines with teste::EscreverPDFTexto, asserts that the write worked, calls fds::Extrair on the same path and asserts that r.erro is empty. The only differences are the function that builds the lines and the file name, "ficha.pdf" in one loop and "gas.pdf" in the other. Each test also creates its PastaTemporaria outside the loop, so every round overwrites the file of the round before. The first test needs two comments to explain why that is safe.

I move these steps into ExtrairFicha, which takes the lines and fills a fds::ResultadoExtracao. It creates its own PastaTemporaria on each call, so no earlier sheet is in the folder when a new one is written. The ordering rule then disappears, and so do the comments about it. The folder is deleted when the function returns, which is harmless because Classificar works on the extraction record and not on the PDF.

The function returns void because the ASSERT macros of GoogleTest can only be used in functions that return void. That is why the result comes back through a reference parameter. An ASSERT inside a function leaves only that function, so a plain call would let the test continue after a failed write. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. Returning an optional would also work, but each loop would then need its own check and message, and part of the repetition would return.

Take the "aerossol" case. Today its sheet overwrites the "ficha.pdf" left by "comburente e tóxico por inalação", and only the ASSERT_TRUE on the write prevents a failed write from leading to a reading of that older sheet, whose categories are H2 and P8. With the new function the folder starts empty, the sheet is written and read there, and the expected result is still "P3a (ambígua)". In the gas test, the "Propileno" sheet is now written as "ficha.pdf" instead of "gas.pdf", and the active entry must still be 18. The name should not matter: a trade name taken from the file name is never used to classify, and FichaDeGas receives the trade name in c.comercial anyway.

No expectation changes: FrasesH must still be empty in the first test, and the categories and active entries are compared as before. SCOPED_TRACE stays in each loop ahead of the call, so a failure inside ExtrairFicha still carries the name of the case, although the reported line is now in that function. The existing cases already exercise both calls, so I see no need for a separate test of the function. The cost is one temporary folder per sheet instead of one per test, which is small next to running the real extraction.

@@ -67,6 +67,16 @@
   return r;
 }
 
+// Writes the lines as a PDF and runs the real extraction over it. Each call has a folder of its
+// own, so one sheet can never be read in place of another. An ASSERT leaves only this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure here ends the test too.
+void ExtrairFicha(const std::vector<std::string>& linhas, fds::ResultadoExtracao& r) {
+  teste::PastaTemporaria pasta;
+  ASSERT_TRUE(teste::EscreverPDFTexto(pasta / "ficha.pdf", linhas));
+  r = fds::Extrair(pasta / "ficha.pdf");
+  ASSERT_FALSE(r.erro);
+}
+
 TEST(FichasClassificadas, ClassesPorExtensoEPontosDaFicha) {
   // The 48 spaces push the category away from the class name, so the extracted line has the wide
   // gap of a two-column table instead of running text.
@@ -96,16 +106,10 @@
        {"Physical State   Liquid", "Flash Point   8 °C"},
        {"P5c (ambígua)"}},
   };
-  // One folder serves all the cases and ficha.pdf is rewritten in each round, so a case must be
-  // extracted before the next one is written.
-  teste::PastaTemporaria pasta;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    // ASSERT leaves the whole test here: going on after a failed write could read the sheet of the
-    // previous case.
-    ASSERT_TRUE(teste::EscreverPDFTexto(pasta / "ficha.pdf", FichaEUA(c.classes, c.secao9)));
-    fds::ResultadoExtracao r = fds::Extrair(pasta / "ficha.pdf");
-    ASSERT_FALSE(r.erro);
+    fds::ResultadoExtracao r;
+    ASSERT_NO_FATAL_FAILURE(ExtrairFicha(FichaEUA(c.classes, c.secao9), r));
     // With no H codes extracted, the categories below can come only from the written-out classes
     // and the section 9 data, which is the point of these sheets.
     EXPECT_TRUE(r.extracao.FrasesH.empty());
@@ -170,13 +174,10 @@
        "Propeno               115-07-1",
        {"18"}},
   };
-  teste::PastaTemporaria pasta;
   for (const CasoGas& c : casos) {
     SCOPED_TRACE(c.nome);
-    ASSERT_TRUE(
-        teste::EscreverPDFTexto(pasta / "gas.pdf", FichaDeGas(c.comercial, c.s2, c.componente)));
-    fds::ResultadoExtracao r = fds::Extrair(pasta / "gas.pdf");
-    ASSERT_FALSE(r.erro);
+    fds::ResultadoExtracao r;
+    ASSERT_NO_FATAL_FAILURE(ExtrairFicha(FichaDeGas(c.comercial, c.s2, c.componente), r));
     std::vector<std::string> ativas;
     for (const CandidatoParte2& p : Classificar(r.extracao).Parte2) {
       // Candidates that are not active are skipped, so a case says nothing about which others were
